A Custom update URL can only have the address and the host names filled in. A service that expects the user name or a token in the URL forces people to type that secret into the URL itself, although the entry already has fields for both. Let the template also use {USER} and {PASSWORD}, escaped like the other values. When {PASSWORD} is used, send no Basic authentication as well. If the template names one of these two and the entry leaves it empty, send nothing and report a fatal result that says which is missing. Templates without them should keep working.

A Custom request today gets its URL from two nested calls to replaced. The inner call fills {IP} with the encoded address, and the outer call fills {HOST} with the encoded host list. Nothing else in urlTemplate is touched, so a template that says {USER} or {PASSWORD} goes to the server with those words still in it.

The credentials of a Custom request have only one way out. In sendDnsUpdate, withCredentials is true for any provider except DuckDns whose user is not empty, and user and password then go to setCredentials for Basic authentication. A service that reads a key from the query string gets nothing from that, so the key has to be typed into the template. DuckDns already shows the other arrangement in this code: its URL takes the token from request.password, and no Basic credentials are set.

The natural extension is therefore two more template fields, written in the same braces as the existing ones. DnsUpdateRequest already has user and password members, so no declaration has to change. The header's comment on urlTemplate names {IP} and {HOST}; it stays true but becomes incomplete, and it can be extended separately.

I could nest two more replaced calls around the existing two. That would give correct URLs, because encoded escapes braces and a filled-in value therefore cannot form another field. However, the code also has to know which fields are credentials and whether a template names them, and nested calls keep none of that. A small table, kTemplateFields, holds each field's text, a credential flag and a function that produces its escaped value. Both the filling and the check for missing values read it, so the list of fields exists once.

With the table in place, one left-to-right pass is simpler than a pass per field. filledTemplate copies text up to the next brace and asks fieldAt whether a known field starts there. If so, it appends the value and skips the field's name; otherwise it copies the brace and moves on by one character. Values go to the output and are never scanned, so the result no longer depends on the order of the fields.

Take a template whose query is u={USER}&k={PASSWORD}, with user "dns" and password "a&{IP}". At present the query stays u={USER}&k={PASSWORD}, and the real values travel in the Basic header. With the new code the query becomes u=dns&k=a%26%7BIP%7D and no Basic credentials are set. The ampersand cannot start another parameter, and the {IP} inside the password is not taken for a field.

Whether Basic authentication is still sent depends on {PASSWORD} alone. If the password is in the URL, sending it again in a header is redundant, and a service that expects only the query parameter may reject the unexpected header. A template with just {USER} is different: some services put the account name in the path and still expect Basic authentication. Dropping the header there would leave the password with no way to reach the server, so I keep it.

That rule fits in a helper, passwordInUrl, which answers true for DuckDns, looks into the template for Custom and answers false for the rest. The provider test matters because a request for another provider could carry a leftover urlTemplate, and that text must not switch off its authentication. The reset on every call stays: basicAuthentication is assigned and setCredentials is called each time, with empty strings when no credentials are to be sent. A client reused after an authenticated request is thus covered for the new case too.

An empty credential needs its own decision. Filling {PASSWORD} with nothing would send a request that the service probably refuses, and repeating it is pointless until somebody fills in the entry. DnsAnswer::Fatal means exactly that the entry stops until its settings change. So sendDnsUpdate returns Fatal before it touches the client, with a code such as "no value for {PASSWORD}".

For a template with k={PASSWORD} and an empty password, the present code requests the literal text k={PASSWORD} and leaves the outcome to the server. The new code sends nothing and gives the result above. If both fields are named and both are empty, the code reads "no value for {USER}, {PASSWORD}", so the user can mend both at once. An empty user alone does not block a template that names only {PASSWORD}, which is the usual token-only case.

I do not extend this check to {IP} and {HOST}. An empty address or host list is sent today, and some services may well take the address from the connection, so refusing it would break entries that work. The credential flag in the table draws that line. dnsUpdateUrl does not refuse anything either: called directly with an empty password, it fills the field with nothing, because its return value has no place for an error.

Unknown words in braces stay as they are, as they do today, and so does a lone brace. Matching remains case-sensitive, so {user} is plain text. For templates that use only {IP} and {HOST}, I expect the same URL as before. The one exception is contrived: text such as {HO{IP}ST} with an empty address closes up into {HOST} under the nested calls and is then filled, whereas a single pass leaves it literal. I accept that difference.

The fields suit the path and the query. Putting them in front of the host, in the user-information part of a URL, is another matter: Uri decodes nothing, and basicAuthentication is off once {PASSWORD} is named, so that form probably would not log in. Basic authentication without the field already serves such services, so I leave it alone.

Tests should pin the filled URL with reserved characters and braces in both credentials, a repeated field, and an unknown field left untouched. Through sendDnsUpdate, they should check that {PASSWORD} suppresses the Authorization header, that {USER} alone keeps it, and that a leftover template does not affect a dyndns2 request. The missing-value case should check the Fatal answer and its code, and also that the server receives no request. A plain {IP} and {HOST} template with a user set should still authenticate as before.

@@ -5,6 +5,9 @@
  * DuckDns and Custom has its reply read by the dyndns2 line parser. Provider lookups go through
  * one constant table indexed by the enum value, so its rows must stay in the enum's declaration
  * order. Values placed in a URL pass through encoded, and host lists pass through encodedHosts.
+ * A Custom URL template is filled in one pass from the table of template fields. A template that
+ * names {PASSWORD} replaces Basic authentication, and one that names a credential the request
+ * leaves empty is reported as fatal without anything being sent.
  */
 #include "DnsUpdateClient.h"
 
@@ -36,6 +39,18 @@
     std::string_view caption;
     std::string_view server;
 };
+
+// One field of a Custom URL template: name is the field as written, braces included, credential
+// marks a field that must not be sent empty, and value gives the escaped text that replaces it.
+struct TemplateField {
+    std::string_view name;
+    bool credential;
+    std::string (*value)(const DnsUpdateRequest& request);
+};
+
+// Has a name of its own because its presence in a template also decides whether Basic
+// authentication is used.
+constexpr std::string_view kPasswordField = "{PASSWORD}";
 
 constexpr std::array<ProviderInfo, 6> kProviders = {{
     {DnsProvider::Dyndns2, "dyndns2", "dyndns2 (generic)", ""},
@@ -113,13 +128,45 @@
     return "https://" + std::string(host);
 }
 
-std::string replaced(std::string text, std::string_view field, const std::string& value)
-{
-    // The next search starts after the inserted value, so a value that itself contains the field
-    // is not expanded again.
-    for (std::size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + value.size()))
-        text.replace(at, field.size(), value);
-    return text;
+// Every field a Custom URL template may use. The closing brace is part of each name, so no name is
+// the beginning of another and the order of the rows does not matter.
+constexpr std::array<TemplateField, 4> kTemplateFields = {{
+    {"{IP}", false, [](const DnsUpdateRequest& request) { return encoded(request.address); }},
+    {"{HOST}", false, [](const DnsUpdateRequest& request) { return encodedHosts(request.hosts); }},
+    {"{USER}", true, [](const DnsUpdateRequest& request) { return encoded(request.user); }},
+    {kPasswordField, true, [](const DnsUpdateRequest& request) { return encoded(request.password); }},
+}};
+
+// The field that text starts with, or nullptr when it starts with anything else.
+const TemplateField* fieldAt(std::string_view text)
+{
+    for (const TemplateField& field : kTemplateFields)
+        if (text.starts_with(field.name))
+            return &field;
+    return nullptr;
+}
+
+// The request's URL template with its fields filled in. Values go straight to the output and are
+// not scanned, so a value that looks like a field is not expanded; unknown words in braces stay.
+std::string filledTemplate(const DnsUpdateRequest& request)
+{
+    const std::string_view text = request.urlTemplate;
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t brace = std::min(text.find('{', start), text.size());
+        out += text.substr(start, brace - start);
+        start = brace;
+        if (const TemplateField* field = fieldAt(text.substr(brace))) {
+            out += field->value(request);
+            start += field->name.size();
+        } else if (brace < text.size()) {
+            // A brace that opens no known field is copied alone, so "{{IP}" still fills {IP}.
+            out += '{';
+            ++start;
+        }
+    }
+    return out;
 }
 
 // The dyndns2 words; an answer for several hosts has one line per host, and its worst line counts.
@@ -160,6 +207,42 @@
     return any ? worst : DnsUpdateResult{DnsAnswer::Passing, "empty answer"};
 }
 
+bool templateNames(const DnsUpdateRequest& request, std::string_view field)
+{
+    return request.urlTemplate.find(field) != std::string::npos;
+}
+
+// Whether the URL itself carries the password, so that Basic authentication is not needed. The
+// template counts for Custom only; a request for another provider may hold a leftover one.
+bool passwordInUrl(const DnsUpdateRequest& request)
+{
+    switch (request.provider) {
+    case DnsProvider::DuckDns:
+        return true;
+    case DnsProvider::Custom:
+        return templateNames(request, kPasswordField);
+    default:
+        return false;
+    }
+}
+
+// The credential fields that a Custom URL template names and the request leaves empty, joined by
+// commas; an empty text means that the request can be sent.
+std::string unsetCredentialFields(const DnsUpdateRequest& request)
+{
+    std::string out;
+    if (request.provider != DnsProvider::Custom)
+        return out;
+    for (const TemplateField& field : kTemplateFields) {
+        if (!field.credential || !templateNames(request, field.name) || !field.value(request).empty())
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += field.name;
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<DnsProvider> dnsProviderFromKey(std::string_view key)
@@ -183,9 +266,8 @@
         return origin(request.server, kDuckDnsServer) + "/update?domains=" + encodedHosts(request.hosts) +
                "&token=" + encoded(request.password) + "&ip=" + encoded(request.address);
     case DnsProvider::Custom:
-        // encoded escapes braces, so a filled-in address cannot form a new {HOST} field.
-        return replaced(replaced(request.urlTemplate, "{IP}", encoded(request.address)), "{HOST}",
-                        encodedHosts(request.hosts));
+        // A credential left empty is filled with nothing here; sendDnsUpdate refuses it beforehand.
+        return filledTemplate(request);
     default:
         return origin(request.server, dnsPresetServer(request.provider)) +
                "/nic/update?hostname=" + encodedHosts(request.hosts) + "&myip=" + encoded(request.address);
@@ -225,13 +307,20 @@
 DnsUpdateResult sendDnsUpdate(HttpClient& http, const DnsUpdateRequest& request)
 {
     try {
+        // A credential the template asks for and the settings lack stays missing at every try, so the
+        // entry stops until its settings change, and the server is not asked at all.
+        const std::string unset = unsetCredentialFields(request);
+        if (!unset.empty())
+            return {DnsAnswer::Fatal, "no value for " + unset};
         // The request carries credentials or a token: only a server the system trusts may see them.
         http.acceptAnyCertificate = false;
         http.request.userAgent = dnsUserAgent();
         http.request.accept = "text/plain, */*";
         // Credentials are reset on every call, so a client reused after a request with credentials
-        // sends none for DuckDns, whose token travels in the URL.
-        const bool withCredentials = request.provider != DnsProvider::DuckDns && !request.user.empty();
+        // sends none where the password travels in the URL: for DuckDns, and for a Custom template
+        // with {PASSWORD}. A template with {USER} alone keeps Basic authentication, since the
+        // password has no other way to the server.
+        const bool withCredentials = !passwordInUrl(request) && !request.user.empty();
         http.request.basicAuthentication = withCredentials;
         http.setCredentials(withCredentials ? request.user : std::string(),
                             withCredentials ? request.password : std::string());
